read_ppm takes a screenshot file on disk through the stream one character at a time, then converts the pixels one element at a time into the result. With megabytes per screenshot, this slows the GPU tests, most of all in unoptimized and sanitizer builds. Make loading large screenshots cheaper, with the same results for the same files.

read_ppm builds its data string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the final length in advance: it takes one character per step and reallocates as it grows. The pixels are then handed to out.rgb.assign as std::string iterators over char, while out.rgb holds u8. Because the element types differ, the library cannot be relied on to treat this as a block copy, and without optimization it is a second loop over every byte. The GPU tests read screenshots through this function, several in one test in places, so the cost recurs.

I keep the whole file in data, since the header parsing works on data and pos and only the loading is slow. Opening with std::ios::ate makes tellg give the file's length, so the string can be allocated once and filled by a single in.read. For the pixels, a const u8 pointer into data gives assign a source of the same type as its destination, which the library can copy as a block. Parsing the header from the stream and reading the pixels straight into out.rgb would save one more copy, but it means rewriting the parser for a much smaller gain.

Take a 640 by 480 image with the header "P6\n640 480\n255\n". The header is 15 bytes and the pixels are 921600, so the file has 921615 bytes. Today that means 921615 iterator steps, followed by 921600 element conversions. Afterwards it is one allocation of 921615 bytes, one read call and one range copy, and out.rgb holds the same 921600 values. The check of data.size() - pos against bytes still comes before the copy, so a truncated file is rejected as it is now, and bytes after the pixels are still ignored.

For a path that cannot be opened, data is empty today and the header check then probably rejects it; now tellg returns -1 and the function returns false at once. An empty file has size 0, reads nothing successfully and goes on to the parser as before. A read that delivers fewer bytes than the measured size also returns false. The one new limit is that the path must be seekable, so a pipe would be refused, but the tests pass ordinary screenshot files. A test should pin down the exact pixel bytes, including values above 127, plus a missing file and one that is a byte short.

@@ -96,8 +96,15 @@
 }
 
 bool read_ppm(const std::string& path, Screenshot& out) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end for the size, then read in one call: a screenshot
+    // is megabytes, too much to take through the stream byte by byte.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    std::string data(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(data.data(), size);
+    if (in.gcount() != size) return false;
     size_t pos = 0;
     // Header fields are separated by white space; comments run to the end
     // of their line.
@@ -125,8 +132,10 @@
     out.height = static_cast<u32>(std::stoul(h));
     const size_t bytes = static_cast<size_t>(out.width) * out.height * 3;
     if (data.size() - pos < bytes) return false;
-    out.rgb.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                   data.begin() + static_cast<std::ptrdiff_t>(pos + bytes));
+    // As u8, the vector's own type, so that assign can copy the block whole
+    // instead of converting each char.
+    const u8* pixels = reinterpret_cast<const u8*>(data.data()) + pos;
+    out.rgb.assign(pixels, pixels + bytes);
     return true;
 }
 
